The discovery-cluster tests judge the command only by the bytes the engine executable prints. A caller that uses the discovery functions in its own process has no such cover: the parsed request values, the response document built from given labels and several clustering error kinds are never checked by themselves. Please have each request these tests already send to the executable checked in-process as well, with the same outcome required. Also pin what accepted requests parse to, what the response document holds, and how each clustering error kind maps, so that a regression points to the responsible step.

The present `run` helper does one thing: it feeds the request text to the executable with `discovery-cluster` as the argument and returns a `ProcessResult`. `expect_failure` and `expect_success` then compare standard output, standard error and the exit status. That is a strong check of the command line and a weak one of the functions behind it, because a failure shows up only as a differing line of text.

`discovery_command.h` declares four functions: `parse_discovery_request`, `analyze_error_from_discovery`, `discovery_response` and `run_discovery_cluster`. In the helpers I am about to change, none of them is called. The executable probably goes through `run_discovery_cluster`, but the tests do not state that the two agree, and they cannot see values that a successful run never prints, such as `byte_count`.

The least repetitive remedy is to widen what `run` returns. If it holds both the process result and the `std::expected` from `run_discovery_cluster`, the existing calls to `expect_failure` and `expect_success` gain the in-process check without being rewritten. The alternative is a second set of tests that repeats the same requests and expected texts, and the two sets would drift apart as soon as one message changed.

The validation loop is the one place that bypasses `run`, because a body such as `[1]` cannot come from `DiscoveryText`. I therefore give `run` an overload that takes the raw text and let the `DiscoveryText` version forward to it. The loop can then use the same helper as everything else, and its comment has to change because it explains a direct call that no longer exists.

For a failed run I compare `reason()`, `detail()` and `exit_status()` of the error value with the same three arguments that the process check uses. I do not rebuild a full `AnalyzeError` there, since that would need the message and the path as separate arguments at every call. Where the separate fields matter, I compare complete values in a few chosen cases instead.

For a successful run the document is a `json::Value`. `json::write` produces the compact text without a newline, while the expected text ends in one, so I append `"\n"` before comparing. Comparing text keeps the member order under test and reuses the existing `response` builder.

Take the schema whose JSON text is `a\"b`. Under the present lines the executable's error line is compared, and in it the id appears quoted and escaped again. Under the new lines the error from `parse_discovery_request` must also equal `AnalyzeError::unknown_schema("a\"b", kSchema)`, so the decoded three-character id and the expected id are each checked in their own field. A parser that stored the escaped form could no longer hide behind the formatting of the detail.

The non-finite payload is the second example. With shape `[3,3]` the present check ends at the text `row=2 col=1`. The new one also requires `AnalyzeError::payload_non_finite(2, 1, file)`, which fixes the row, the column and the unquoted path as values. It belongs right after the checks that use the same file contents, before the same floats are read with another shape.

Rejected requests deserve a check on the parser itself. The header says that `parse_discovery_request` reads no file, so every malformed case in the table should already fail there, with the kind `MalformedRequest` and the same detail. I put this in a small helper so that an `ASSERT_FALSE` inside it ends only that case and the loop goes on to the next.

Accepted requests need the opposite check. The default request asks for two rows of three columns, so `byte_count` has to be 24, and `[0,5]` has to give 0. I also want one very large shape: 2305843009213693951 rows of one column need 9223372036854775804 bytes. Since the named file does not exist, this also shows that parsing neither opens the payload nor reserves space for it.

The density parameters are a boundary between two steps. The header states that the parser only checks them as non-negative i64 values and that the clustering decides whether they are usable. Zero for both must therefore parse, and so must 9223372036854775807 for both. If someone later moved the minimum of 2 into the parser, the reason would change from payload-invalid to malformed-request, and this test would say so directly.

For `discovery_response` I choose labels that clustering need not produce: seven rows with two clusters and three noise rows. The two counts differ from each other and from the row count, so an exchange between them is noticed. With `min_cluster_size` 2 and `min_samples` 4, exchanged parameters would be noticed too. All noise and no rows at all complete the set, and the last one also uses the largest i64 value for `min_samples`.

The error mapping test is described as covering the kinds that cannot be reached from the command line, but it does not take in all of them. `DiscoveryClusteringError` also has missing columns, shape overflow, three HDBSCAN kinds and a label count mismatch. The header puts everything outside parameter, unit-length and non-finite errors under internal-error. For these six I check only the kind and the empty path, because I have no exact message to rely on. The three parameter kinds have texts that the command-line checks probably pin already, so I compare them in full, and the comment above the test has to be widened to match.

The cost is one extra in-process call per request, which reads the payload file again. That is safe because the helper does both before it returns, so a test that rewrites the file between two calls to `run` still gives both sides the same contents. The comment at the top of the file also needs rewording, since it says that each test runs the executable and the new ones for parsing and for the response do not.

@@ -1,12 +1,17 @@
-// End-to-end tests of the discovery-cluster command: request validation in its fixed order,
-// payload reading, the clustering checks and the response document. Each runs the engine
-// executable and compares standard output, standard error and the exit status byte for byte.
+// Tests of the discovery-cluster command: request validation in its fixed order, payload reading,
+// the clustering checks and the response document. Each end-to-end case runs the engine executable,
+// compares standard output, standard error and the exit status byte for byte, and requires the same
+// outcome from run_discovery_cluster called in the test process. The request parser, the response
+// builder and the error mapping are also tested on their own.
 #include "analyze/discovery_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,18 +69,30 @@
 };
 
 // Passes the request text to the engine's standard input, with discovery-cluster as the only
-// argument, and captures stdout, stderr and the exit status.
-ProcessResult run(const DiscoveryText& request) {
-  return quillfen::testing::run_engine({"discovery-cluster"}, request.text());
-}
+// argument, and captures stdout, stderr and the exit status. The same text then goes to
+// run_discovery_cluster in the test process, which reads the payload file again.
+struct CommandRun {
+  ProcessResult process;
+  std::expected<json::Value, AnalyzeError> direct;
+};
+CommandRun run(const std::string& text) {
+  return {.process = quillfen::testing::run_engine({"discovery-cluster"}, text),
+          .direct = run_discovery_cluster(text)};
+}
+CommandRun run(const DiscoveryText& request) { return run(request.text()); }
 
 // A failed run must leave standard output empty and write exactly one error line, whose bytes
-// error_line builds from reason and detail.
-void expect_failure(const ProcessResult& result, int status, const std::string& reason,
+// error_line builds from reason and detail. The in-process call must fail with the same reason,
+// detail and exit status.
+void expect_failure(const CommandRun& result, int status, const std::string& reason,
                     const std::string& detail) {
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, error_line(reason, detail));
-  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.process.out, "");
+  EXPECT_EQ(result.process.err, error_line(reason, detail));
+  EXPECT_EQ(result.process.status, status);
+  ASSERT_FALSE(result.direct.has_value());
+  EXPECT_EQ(result.direct.error().reason(), reason);
+  EXPECT_EQ(result.direct.error().detail(), detail);
+  EXPECT_EQ(result.direct.error().exit_status(), status);
 }
 
 // Expected response bytes. labels is the comma-joined list without brackets. The parameters are
@@ -90,11 +107,36 @@
          R"(},"algorithm":"hdbscan-eom-euclidean-f64-prim-mst"})" + "\n";
 }
 
-// A successful run writes the response alone, with nothing on standard error and status 0.
-void expect_success(const ProcessResult& result, const std::string& expected_out) {
-  EXPECT_EQ(result.out, expected_out);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+// A successful run writes the response alone, with nothing on standard error and status 0. The
+// in-process call returns the same document, which json::write renders without the newline.
+void expect_success(const CommandRun& result, const std::string& expected_out) {
+  EXPECT_EQ(result.process.out, expected_out);
+  EXPECT_EQ(result.process.err, "");
+  EXPECT_EQ(result.process.status, 0);
+  ASSERT_TRUE(result.direct.has_value()) << result.direct.error().detail();
+  EXPECT_EQ(json::write(*result.direct) + "\n", expected_out);
+}
+
+// The parser alone must refuse the text as a malformed request with this detail.
+void expect_malformed(const std::string& text, const std::string& detail) {
+  const auto parsed = parse_discovery_request(text);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().kind, AnalyzeError::Kind::MalformedRequest);
+  EXPECT_EQ(parsed.error().detail(), detail);
+}
+
+// The parser must accept the request with exactly these values. They are compared one by one, so
+// that a mismatch names its field.
+void expect_parsed(const DiscoveryText& request, const DiscoveryRequest& expected) {
+  SCOPED_TRACE(request.text());
+  const auto parsed = parse_discovery_request(request.text());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().detail();
+  EXPECT_EQ(parsed->embeddings_f32le_path, expected.embeddings_f32le_path);
+  EXPECT_EQ(parsed->rows, expected.rows);
+  EXPECT_EQ(parsed->cols, expected.cols);
+  EXPECT_EQ(parsed->byte_count, expected.byte_count);
+  EXPECT_EQ(parsed->min_cluster_size, expected.min_cluster_size);
+  EXPECT_EQ(parsed->min_samples, expected.min_samples);
 }
 
 // Two tight pairs near (1,0,0) and (0.8,0.6,0), and a far row at (0,0,-1).
@@ -149,12 +191,13 @@
       {D().set("min_samples", "-1").text(), "min_samples must be non-negative"},
       {D().set("min_samples", "9223372036854775808").text(), "min_samples must be an i64 integer"},
   };
-  // run_engine is called directly because some bodies, such as "[1]", cannot be built from
+  // The cases are raw texts because some bodies, such as "[1]", cannot be built from
   // DiscoveryText.
   for (const auto& [request, detail] : cases) {
     // On a mismatch, the request body that produced it is printed.
     SCOPED_TRACE(request);
-    expect_failure(quillfen::testing::run_engine({"discovery-cluster"}, request), 64, m, detail);
+    expect_failure(run(request), 64, m, detail);
+    expect_malformed(request, detail);
   }
   // The analyze schema, or any other id, names the discovery id as the expected one.
   expect_failure(
@@ -165,6 +208,50 @@
   // \".
   expect_failure(run(D().str("schema", "a\\\"b")), 64, "unknown-schema",
                  "request schema \"a\\\"b\" is not \"" + kSchema + "\"");
+  // The error value itself holds the decoded id, without quotes or escapes, and the expected id.
+  const auto unknown = parse_discovery_request(D().str("schema", "a\\\"b").text());
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), AnalyzeError::unknown_schema("a\"b", kSchema));
+}
+
+// The values the parser hands on. None of the named files exists, so a parser that touched the
+// payload would fail here.
+TEST(DiscoveryParsing, AcceptedRequestsKeepTheirValues) {
+  EXPECT_EQ(kDiscoveryRequestSchema, kSchema);
+  // The default request: 2 rows × 3 cols × 4 bytes = 24 bytes.
+  const DiscoveryRequest defaults = {.embeddings_f32le_path = kMissing,
+                                     .rows = 2,
+                                     .cols = 3,
+                                     .byte_count = 24,
+                                     .min_cluster_size = 2,
+                                     .min_samples = 1};
+  expect_parsed(DiscoveryText(), defaults);
+
+  // No rows need no bytes, and the column count is kept.
+  DiscoveryRequest expected = defaults;
+  expected.rows = 0;
+  expected.cols = 5;
+  expected.byte_count = 0;
+  expect_parsed(DiscoveryText().shape("[0,5]"), expected);
+  // (2^61 - 1) × 1 × 4 = 2^63 - 4 bytes: far more than any file holds, yet a valid request.
+  expected.rows = 2305843009213693951u;
+  expected.cols = 1;
+  expected.byte_count = 9223372036854775804u;
+  expect_parsed(DiscoveryText().shape("[2305843009213693951,1]"), expected);
+
+  // The parser checks only the range of the density parameters. That 0 is unusable is left to the
+  // clustering.
+  expected = defaults;
+  expected.min_cluster_size = expected.min_samples = 0;
+  expect_parsed(DiscoveryText().params(0, 0), expected);
+  expected.min_cluster_size = expected.min_samples = 9223372036854775807u;
+  expect_parsed(DiscoveryText().params(9223372036854775807u, 9223372036854775807u), expected);
+
+  // The path is kept in its decoded form.
+  expected = defaults;
+  expected.embeddings_f32le_path = "/nonexistent-quillfen-dir/a\"b";
+  expect_parsed(DiscoveryText().str("embeddings_f32le_path", "/nonexistent-quillfen-dir/a\\\"b"),
+                expected);
 }
 
 TEST(DiscoveryPayload, ReadFailuresNameThePath) {
@@ -218,6 +305,10 @@
   // min_cluster_size 1 would be rejected, yet the non-finite value is reported first.
   expect_failure(run(DiscoveryText().path(file).shape("[3,3]").params(1, 1)), 69,
                  "payload-non-finite", non_finite + "row=2 col=1");
+  // The error value holds the row, the column and the unquoted path in fields of their own.
+  const auto direct = run_discovery_cluster(DiscoveryText().path(file).shape("[3,3]").text());
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error(), AnalyzeError::payload_non_finite(2, 1, file));
   // The same nine floats read as one column: index 7 becomes row 7 col 0. Neither the parameters
   // 20 and 30 nor min_samples exceeding nine rows is reported.
   expect_failure(run(DiscoveryText().path(file).shape("[9,1]").params(20, 30)), 69,
@@ -309,6 +400,29 @@
                  response("-1,-1,-1", 0, 3, "9223372036854775807", "4"));
   // The same three values read as one row of nine.
   expect_success(run(DiscoveryText().path(file).shape("[1,9]")), response("-1", 0, 1, "2", "1"));
+}
+
+// The response builder on given labels, without a payload or a clustering run.
+TEST(DiscoveryResponse, CountsLabelsAndEchoesParameters) {
+  using speakers::discovery::OptionLabels;
+  DiscoveryRequest request = {.embeddings_f32le_path = kMissing,
+                              .rows = 7,
+                              .cols = 3,
+                              .byte_count = 84,
+                              .min_cluster_size = 2,
+                              .min_samples = 4};
+  // Two clusters and three noise rows: the counts differ, so exchanging them would show.
+  const OptionLabels mixed = {0u, 1u, std::nullopt, 1u, 0u, std::nullopt, std::nullopt};
+  EXPECT_EQ(json::write(discovery_response(mixed, request)) + "\n",
+            response("0,1,-1,1,0,-1,-1", 2, 3, "2", "4"));
+  // Noise alone makes no cluster.
+  EXPECT_EQ(json::write(discovery_response(OptionLabels(7), request)) + "\n",
+            response("-1,-1,-1,-1,-1,-1,-1", 0, 7, "2", "4"));
+  // No rows: an empty label list. The i64 maximum is echoed digit for digit.
+  request.rows = request.byte_count = 0;
+  request.min_samples = 9223372036854775807u;
+  EXPECT_EQ(json::write(discovery_response(OptionLabels(), request)) + "\n",
+            response("", 0, 0, "2", "9223372036854775807"));
 }
 
 // Many identical rows make every mutual distance zero. The run must still end with a response.
@@ -345,7 +459,8 @@
   expect_success(run(request), response(two_groups, 2, 0, "5", "5"));
 }
 
-// Kinds the payload reader or the request checks make unreachable from the command line.
+// Every kind of clustering error, including those that the payload reader or the request checks
+// make unreachable from the command line.
 TEST(DiscoveryClustering, ErrorsMapToTheirKinds) {
   using speakers::discovery::DiscoveryClusteringError;
   // A path holding a quote, passed unchanged to the error constructors on both sides.
@@ -362,6 +477,32 @@
   // A label of -3 coming out of the clustering becomes an internal error quoting that label.
   EXPECT_EQ(analyze_error_from_discovery(DiscoveryClusteringError::invalid_label(-3), path),
             AnalyzeError::internal_error("hdbscan returned invalid label -3"));
+
+  // Unusable density parameters are payload errors that keep the path.
+  EXPECT_EQ(
+      analyze_error_from_discovery(DiscoveryClusteringError::invalid_min_cluster_size(1), path),
+      AnalyzeError::payload_invalid(path, "invalid min_cluster_size: expected at least 2, got 1"));
+  EXPECT_EQ(analyze_error_from_discovery(DiscoveryClusteringError::invalid_min_samples(0), path),
+            AnalyzeError::payload_invalid(path, "invalid min_samples: expected at least 1, got 0"));
+  EXPECT_EQ(
+      analyze_error_from_discovery(DiscoveryClusteringError::min_samples_exceeds_rows(6, 5), path),
+      AnalyzeError::payload_invalid(path, "invalid min_samples: min_samples=6 exceeds rows=5"));
+
+  // The remaining kinds are faults of the engine, not of the payload, so they name no path.
+  const std::vector<DiscoveryClusteringError> internal = {
+      DiscoveryClusteringError::missing_columns(),
+      DiscoveryClusteringError::shape_overflow(4, 2),
+      DiscoveryClusteringError::hdbscan_empty_dataset(),
+      DiscoveryClusteringError::hdbscan_wrong_dimension("row 1"),
+      DiscoveryClusteringError::hdbscan_non_finite_coordinate("row 2"),
+      DiscoveryClusteringError::label_count_mismatch(3, 4),
+  };
+  for (const auto& error : internal) {
+    SCOPED_TRACE(error.to_string());
+    const AnalyzeError mapped = analyze_error_from_discovery(error, path);
+    EXPECT_EQ(mapped.kind, AnalyzeError::Kind::InternalError);
+    EXPECT_EQ(mapped.path, "");
+  }
 }
 
 }  // namespace
